The bars on the advice page show positions but no values. Only the two ends of a bar are labelled, so a builder cannot read roughly where the green range, the best value or the current value lies. Each bar should carry a scale with round-number marks, labelled where there is room between the end texts.

A current value beyond the bar looks exactly like one sitting on its end. It should be visibly marked as outside, and the legend should explain the mark.

The texts beneath a bar must also stay uncut with a larger font.

The bar maps each value to a horizontal position through the `x` lambda and paints marks at those positions. The only numbers it prints are `boxLowText` at the left and `boxHighText` at the right. Everything between the two ends has to be estimated by eye, which is awkward when the purpose of the page is to tell a builder what value to move towards.

A second problem sits in the same lambda. It clamps its result with `std::clamp(..., 0.0, 1.0)`, so the black line never leaves the box. That is right for drawing, but it hides information: a current value beyond the box is painted exactly where a value on the edge would be. `app::Advise` scans the box and also the current value, which suggests that a current value outside the box is an expected case. Once the bar has a scale this matters more, because the line would then appear to read a definite, wrong number.

The third problem is vertical space. The widget sets its minimum height to `kBarHeight`, returns the same 40 as its hint, and has a fixed vertical policy. The text line starts 6 pixels under a box that runs from 8 to 18, so it starts at 24 and has 16 pixels left. Any font whose line is taller than that loses its lower edge. More text on that line makes this worth settling now.

For the scale I want steps of 1, 2 or 5 times a power of ten, because those are the steps people can interpolate between. The step depends on the width in pixels as well as on the range, so it has to be worked out while painting and not when the row is set. I take the smallest step of that form that leaves at least 40 pixels between marks. A wide window then gets a finer scale and a narrow one a coarser scale, without any stored state.

An alternative would be to divide the box into a fixed number of equal parts. That is simpler, but a box from 0 to 25.7 would get marks at values nobody wants to read. Another would be to print the values next to the diamond and the line. Those labels would collide whenever the current value is close to the best one, which is precisely the state a builder is aiming for. A scale under the box avoids that conflict.

As a first example, take a box from 0 to 10 on a bar whose left edge is 8 and right edge is 108. Today it shows only its end texts. With the scale, the least step is 10 × 40 / 100 = 4, which rounds up to 5, so marks appear at 8, 58 and 108 for the values 0, 5 and 10. The labels for 0 and 10 would run into the end texts and are left out, and "5" is printed in the middle.

As a second example, a box from -6 to 6 at the hinted width of 360 has 344 pixels between the margins. The least step is about 1.4, so the step becomes 2 and the marks lie about 57 pixels apart, from -6 to 6. With short end texts and an ordinary font, the labels -4, -2, 0, 2 and 4 fit between them.

The labels need a collision rule, because the width of the text depends on the font and on the number of digits. I keep a running left limit that starts after the low end text, and a fixed right limit before the high end text. A label that would cross either limit is skipped, while its mark is still drawn. The end texts therefore keep their content and alignment, and the labels only use the space left over.

Rounding needs some care. Dividing a box end by the step can land just below a whole number, as 0.3 / 0.1 does, and a plain `std::floor` would then lose the last mark. A tolerance of 1e-9 of a step covers this. Each value is computed as a whole multiple of the step and not by repeated addition, so errors do not build up along the bar. The number of decimals comes from the step's exponent, so a step of 0.5 prints one decimal and a step of 20 prints none.

A bar squeezed to less than its margins has no positive pixel width, and the least step is then negative or infinite. The helper returns an empty scale in that case, so nothing is marked and the loops do nothing. The same test covers a range whose width is not finite.

For the outside case I keep the line where it is and add a small black arrowhead pointing away from the box. With a box from 0 to 10 on the bar of the first example, a current value of 12 and one of 10 both give a line at 108 today. Afterwards, 12 also gets an arrowhead whose tip is at 114, while 10 stays a plain line. The arrowhead is 6 pixels long and the margin is 8, so it fits inside the widget on either side. The comparisons are strict, so a value exactly on an end is not treated as outside.

An arrowhead without an explanation would be a riddle, so the legend gets a short addition after the words for the black line. The wording for the green range and the blue mark stays as it is. This is the one visible text that changes, and any test that compares the whole legend would have to follow it; I still have to check whether one exists.

For the height, `sizeHint` takes the larger of 40 and the start of the text line plus the font's line height. The explicit minimum has to go, because in a layout it takes precedence over the hint as the smallest height and could still squeeze the bar to 40. With the fixed vertical policy the layout uses the hint as the minimum instead. A font with a line of 16 pixels or less keeps the present 40, and a line of 20 pixels gives 44. Qt asks for the hint again when the widget's font changes, so nothing else has to react.

The marks are painted before the grey box is filled, so whatever is painted later lies over them. A test can render a bar of known width and look for the mark colour just beneath the box at 58 in the first example. It should also compare current values of 10 and 12, expecting black in the right margin only for 12, and check that the hint grows with a large font and stays at 40 with a small one. No public declaration changes, so the dialog that fills the page goes on passing the same rows and note.

@@ -1,6 +1,7 @@
 /*
  * Draws the advice rows. AdviceBar paints one row on a grey box: a green span from low to high, a
- * blue diamond at best, and a black line at the current value, with the range's end texts beneath.
+ * blue diamond at best, and a black line at the current value, with an arrowhead where that value
+ * lies outside the box. Beneath are a scale of round values and the range's end texts.
  * AdvicePage rebuilds its whole column on each setRows call. Each row gets a bold caption, a bar,
  * wrapped text and an optional button whose click emits applyRequested with that row's index.
  */
@@ -15,22 +16,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace skarvel::gui {
 
 namespace {
 
 constexpr int kBarHeight = 40;
 constexpr int kMargin = 8;
+constexpr int kBoxTop = 8;
+constexpr int kBoxHeight = 10;
+constexpr int kTextGap = 6;     // from the box down to the line of text
+constexpr int kTickLength = 4;  // less than kTextGap: the marks end above the text
+constexpr int kTickGap = 40;    // the least distance between two marks
+constexpr int kLabelGap = 6;    // the least distance between two texts
+constexpr int kArrowLength = 6; // less than kMargin: the arrowhead stays in the widget
+
+// The values a bar's scale marks, and the decimals their labels need.
+struct BarScale {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Marks at the multiples of 1, 2 or 5 times a power of ten, the smallest such step that keeps
+// kTickGap pixels between them: 0 to 10 over 100 pixels needs a step of at least 4 and gets 5.
+// Empty when there are no pixels to mark or the range is not finite.
+BarScale ScaleOf(double low, double high, double pixels) {
+    BarScale scale;
+    const double least = (high - low) * kTickGap / pixels;
+    if (!(least > 0) || !std::isfinite(least)) {
+        return scale;
+    }
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double digit = least / std::pow(10.0, exponent);
+    double factor = 1;
+    if (digit > 5) {
+        ++exponent;
+    } else if (digit > 2) {
+        factor = 5;
+    } else if (digit > 1) {
+        factor = 2;
+    }
+    const double step = factor * std::pow(10.0, exponent);
+    // The tolerance keeps a mark on an end whose quotient is rounded, as 0.3 / 0.1 is.
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    for (int i = 0; first + i <= last; ++i) {
+        scale.values.push_back((first + i) * step);
+    }
+    scale.decimals = std::max(0, -exponent);
+    return scale;
+}
 
 } // namespace
 
 AdviceBar::AdviceBar(QWidget* parent) : QWidget(parent) {
-    setMinimumHeight(kBarHeight);
+    // With the fixed vertical policy a layout takes the height of sizeHint as the minimum too.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize AdviceBar::sizeHint() const {
-    return {360, kBarHeight};
+    // A large font needs more than kBarHeight for its line under the box.
+    const int textTop = kBoxTop + kBoxHeight + kTextGap;
+    return {360, std::max(kBarHeight, textTop + fontMetrics().height())};
 }
 
 void AdviceBar::setRow(const app::AdviceRow& row) {
@@ -54,7 +103,15 @@
     const auto x = [&](double v) {
         return left + (right - left) * std::clamp((v - row_.boxLow) / width, 0.0, 1.0);
     };
-    const QRectF box(left, 8, right - left, 10);
+    const QRectF box(left, kBoxTop, right - left, kBoxHeight);
+    // The scale's marks hang from the box; they are drawn first, so that everything else lies
+    // over them.
+    const BarScale scale = ScaleOf(row_.boxLow, row_.boxHigh, right - left);
+    p.setPen(QColor(0x88, 0x88, 0x88));
+    for (const double v : scale.values) {
+        const double tx = x(v);
+        p.drawLine(QPointF(tx, box.bottom()), QPointF(tx, box.bottom() + kTickLength));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xdd, 0xdd, 0xdd));
     p.drawRect(box);
@@ -79,13 +136,41 @@
     p.setPen(QPen(Qt::black, 2));
     const double cx = x(row_.current);
     p.drawLine(QPointF(cx, box.top() - 6), QPointF(cx, box.bottom() + 6));
+    // A value outside the box is clamped to its edge; an arrowhead in the margin tells it from a
+    // value on the edge.
+    if (row_.current < row_.boxLow || row_.current > row_.boxHigh) {
+        const double tip = row_.current < row_.boxLow ? cx - kArrowLength : cx + kArrowLength;
+        QPainterPath arrow;
+        arrow.moveTo(tip, box.center().y());
+        arrow.lineTo(cx, box.top());
+        arrow.lineTo(cx, box.bottom());
+        arrow.closeSubpath();
+        p.fillPath(arrow, Qt::black);
+    }
     // The ends of the range looked at.
     p.setPen(palette().color(QPalette::WindowText));
     // One line of text under the box; both end labels share it, one aligned left and one aligned
-    // right.
-    const QRectF under(left, box.bottom() + 6, right - left, fontMetrics().height());
-    p.drawText(under, Qt::AlignLeft | Qt::AlignTop, ToQString(row_.boxLowText));
-    p.drawText(under, Qt::AlignRight | Qt::AlignTop, ToQString(row_.boxHighText));
+    // right, with the scale's labels between them.
+    const QFontMetrics metrics = fontMetrics();
+    const QString lowText = ToQString(row_.boxLowText);
+    const QString highText = ToQString(row_.boxHighText);
+    const QRectF under(left, box.bottom() + kTextGap, right - left, metrics.height());
+    p.drawText(under, Qt::AlignLeft | Qt::AlignTop, lowText);
+    p.drawText(under, Qt::AlignRight | Qt::AlignTop, highText);
+    // A label that would touch an end text or the label before it is left out; its mark stays.
+    double from = left + metrics.horizontalAdvance(lowText) + kLabelGap;
+    const double to = right - metrics.horizontalAdvance(highText) - kLabelGap;
+    for (const double v : scale.values) {
+        const QString label = QString::number(v, 'f', scale.decimals);
+        const double tx = x(v);
+        const double half = metrics.horizontalAdvance(label) / 2.0 + 1;
+        if (tx - half < from || tx + half > to) {
+            continue;
+        }
+        p.drawText(QRectF(tx - half, under.top(), 2 * half, under.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, label);
+        from = tx + half + kLabelGap;
+    }
 }
 
 AdvicePage::AdvicePage(QWidget* parent) : QWidget(parent) {
@@ -106,7 +191,8 @@
         rows_->addWidget(label);
     }
     auto* legend = new QLabel(QStringLiteral(
-        "緑: 失速せずにトリムし、どのモードも減衰する範囲　黒線: 現在の値　青: 最良滑空比の値"));
+        "緑: 失速せずにトリムし、どのモードも減衰する範囲　黒線: 現在の値"
+        "（三角付き: バーの外）　青: 最良滑空比の値"));
     legend->setWordWrap(true);
     rows_->addWidget(legend);
     for (std::size_t i = 0; i < rows.size(); ++i) {
